The shape tests for the property-list reader lean on arrays. The nesting-limit checks, the shared-object checks and the dangling-reference case never use a dictionary, although the limit of 64 is meant to cover arrays and dictionaries together. A reader that ignored dictionaries, or counted the two kinds separately, could still pass those checks. Please cover lists nested through dictionaries, and through dictionaries alternating with arrays, in XML and binary. Also cover sibling dictionaries, a dictionary that contains itself, objects shared under dictionary keys, and dictionary references to missing objects. The existing array checks should stay.

The helper `nested` wraps the integer 7 in `Value::Array` once per level, so the tree it returns consists of arrays and nothing else. The depth checks compare parsed lists with that tree, which means that they say something about arrays only. The contract in `PropertyListLimits` is wider: `kMaxDepth` is described as covering arrays and dictionaries, with the outermost counting 1. Real property lists usually have a dictionary at the top, so the untested half of the contract is the half that matters most in practice.

I have no evidence that the reader gets dictionaries wrong, and I do not want to suggest that it does. The weakness is in the tests. If someone reworked the depth check and forgot the `<dict>` tag or the dictionary marker of the binary format, the array-based depth tests would still pass.

Dictionaries alone are not enough either. An implementation could keep one counter for arrays and another for dictionaries and pass when each kind is tested by itself. Take depth 65 with alternating levels and a dictionary at the centre: that is 33 dictionaries and 32 arrays. Two separate counters would both stay below 64 and accept the list, while the shared limit has to refuse it. So I want a pure dictionary shape and an alternating one.

To describe the shapes I use a short pattern string that is read from the centre outwards, where `D` is a dictionary level and `A` is an array level, and which repeats up to the depth. The pattern "D" gives dictionaries throughout and "DA" alternates. An enum would also work, but it would need a separate function to turn it into readable text, whereas the pattern can go straight into a failure message. The rule for picking a level's kind lives in `isDictionaryLevel`, so the in-memory tree, the XML text and the binary list cannot disagree about it.

`nested` takes the pattern as a second parameter that defaults to "A". The existing calls with a depth alone therefore still build arrays around 7. For example, `nested(2)` still gives [[7]], while `nested(2, "DA")` gives [{k: 7}], a dictionary inside an array. The comment about copying needs a small correction, because a dictionary level copies the tree through `set` and not through the braces. The quadratic cost it warns about is unchanged, so I build the expected tree only for accepted depths.

The XML builder works from the outermost level inwards and then closes the levels in the opposite order. For depth 2 and "DA", the part inside `plist` is an `<array>` holding a `<dict>` with the key `k` and the integer 7. The key must be there for the text to be a sound list, because otherwise a refusal could come from the missing key and not from the depth.

In the binary builder one string object serves as the key of all dictionaries. It is object 0, the outermost level is object 1, and each level refers to the object after it. With depth 2 and "DA", object 1 is an array that refers to object 2, object 2 is a dictionary with key 0 and value 3, and object 3 is the integer. Both patterns put a dictionary at the centre, so even at depth 1 the key is referred to and no stray object clouds the result.

For the limit itself I add a second parameterized test on `PropertyListDepth` and leave the array test as it is. The table already lists 1, 63, 64, 65 and 1000 with the expected answers, and those answers do not depend on the kind of level. Reusing it keeps the test names formed from the depth unchanged. For accepted depths the new test also serializes the tree in both formats and parses it again, because what we write at the limit has to be readable for dictionaries too.

If a list that should be accepted is refused, the new test records the failure and moves on to the next pattern without dereferencing an empty optional. That way a regression shows up as a named pattern in the output and not as a crash that hides the other shape.

A list of a hundred thousand levels deserves its own test with dictionaries, since the point there is that the list is turned away before anything recurses through it. I look for the fragment "deeper than 64", as the array version does, because a refusal for some other reason would prove little. The reason string is cleared between the XML and the binary parse so that the first message cannot satisfy the second check.

The opposite mistake is possible as well: a check could add a level for each dictionary it opens and fail to take it away again. An empty dictionary is the likeliest place for that, because XML may write it as a single self-closing tag. An array of a hundred dictionaries, alternately empty and holding one entry, is two levels deep, and a checker that never came back up would go past 64. I send this value through both formats and expect it back unchanged.

The cycle test shows an array that holds itself and a longer loop that passes through a dictionary. The smallest dictionary loop is missing: object 1 is a dictionary whose key is a sound string and whose value is object 1. It follows a different route from the longer loop because the repeated object is also the top one, and the message should again mention a cycle.

Sharing needs the same treatment. When each dictionary gives the next object under two keys, the expansion doubles at every level. At 10 levels the result is small enough to compare with a complete tree built in memory, which also proves that both keys receive their own copy. At 40 levels the list stores just 43 objects, namely two keys, 40 dictionaries and one integer, yet it expands to 2^40 integers. It must be refused with "more than 262144". The depth of 40 is well under 64, so the depth limit cannot be what stops it.

Among the damaged lists, the reference past the last object sits in an array. A dictionary stores its key references and its value references as two separate runs, and a bounds check could cover one and miss the other. I therefore add one case where the value refers to object 5 and one where the key does, each in a list of two objects. The loop over the cases already asks for a refusal and a reason, so nothing else changes there. I leave out dictionaries whose keys are not strings, because the headers do not promise what happens to them and a test should not settle that by accident.

@@ -35,15 +35,52 @@
     return PropertyList::parse(bytes.data(), bytes.size(), why);
 }
 
-// Arrays nested `depth` deep around 7, as a value.
-Value nested(int depth) {
+// A pattern gives the kind of each level from the centre outwards: 'A' is an array, 'D' a
+// dictionary with the one key "k". It repeats up to the depth, so "DA" alternates the two.
+bool isDictionaryLevel(const std::string& pattern, int fromCentre) {
+    return pattern[static_cast<std::size_t>(fromCentre) % pattern.size()] == 'D';
+}
+
+// Levels of `pattern` nested `depth` deep around 7, as a value.
+Value nested(int depth, const std::string& pattern = "A") {
     Value value(7);
-    // Wraps from the inside out: depth 2 gives [[7]]. The braces copy the tree built so far at
-    // each level, so the cost grows with the square of the depth; callers here go no deeper than
-    // 64.
+    // Wraps from the inside out: depth 2 gives [[7]], or [{k: 7}] for "DA". Both ways of wrapping
+    // copy the tree built so far at each level, so the cost grows with the square of the depth;
+    // callers here go no deeper than 64.
+    for (int i = 0; i < depth; ++i) {
+        if (isDictionaryLevel(pattern, i))
+            value = Value::dictionary().set("k", value);
+        else
+            value = Value(Value::Array{value});
+    }
+    return value;
+}
+
+// The same tree as XML text, written from the outermost level inwards.
+std::string nestedXml(int depth, const std::string& pattern) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = depth; i-- > 0;)
+        text += isDictionaryLevel(pattern, i) ? "<dict><key>k</key>" : "<array>";
+    text += "<integer>7</integer>";
     for (int i = 0; i < depth; ++i)
-        value = Value(Value::Array{value});
-    return value;
+        text += isDictionaryLevel(pattern, i) ? "</dict>" : "</array>";
+    return text + "</plist>";
+}
+
+// The same tree as a binary list. Object 0 is the key all dictionaries share, object 1 the
+// outermost level, and each level refers to the object after it.
+BinaryListBuilder::Bytes nestedBinary(int depth, const std::string& pattern) {
+    BinaryListBuilder list;
+    auto key = list.string("k");
+    for (int i = depth; i-- > 0;) {
+        auto next = static_cast<std::uint64_t>(depth - i + 1);
+        if (isDictionaryLevel(pattern, i))
+            list.dictionary({key}, {next});
+        else
+            list.array({next});
+    }
+    list.integer(7);
+    return list.build(1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,6 +97,17 @@
     why.clear();
     EXPECT_FALSE(parse(binary, &why).has_value());
     EXPECT_NE(why.find("deeper than 64"), std::string::npos) << why;
+}
+
+TEST(PropertyListShape, HundredThousandLevelsWithDictionariesAreRefusedInBothFormats) {
+    for (const char* pattern : {"D", "DA"}) {
+        std::string why;
+        EXPECT_FALSE(parse(nestedXml(100000, pattern), &why).has_value()) << pattern;
+        EXPECT_NE(why.find("deeper than 64"), std::string::npos) << pattern << ": " << why;
+        why.clear();
+        EXPECT_FALSE(parse(nestedBinary(100000, pattern), &why).has_value()) << pattern;
+        EXPECT_NE(why.find("deeper than 64"), std::string::npos) << pattern << ": " << why;
+    }
 }
 
 struct DepthCase {
@@ -88,6 +136,27 @@
     }
 }
 
+// The limit is on arrays and dictionaries together: 65 alternating levels are 33 dictionaries and
+// 32 arrays, which a separate count of each kind would let through.
+TEST_P(PropertyListDepth, DictionariesCountAsLevelsLikeArrays) {
+    const auto& c = GetParam();
+    for (const char* pattern : {"D", "DA"}) {
+        auto xml = parse(nestedXml(c.depth, pattern));
+        auto binary = parse(nestedBinary(c.depth, pattern));
+        EXPECT_EQ(xml.has_value(), c.accepted) << pattern;
+        EXPECT_EQ(binary.has_value(), c.accepted) << pattern;
+        if (!c.accepted || !xml || !binary)
+            continue;
+        const Value expected = nested(c.depth, pattern);
+        EXPECT_EQ(*xml, expected) << pattern;
+        EXPECT_EQ(*binary, expected) << pattern;
+        for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+            auto bytes = PropertyList::serialize(expected, format);
+            EXPECT_EQ(PropertyList::parse(bytes.data(), bytes.size()), expected) << pattern;
+        }
+    }
+}
+
 // The table brackets the limit at 63, 64 and 65. The depth becomes the test's name, and GoogleTest
 // needs those names to be unique, so a depth may appear once.
 INSTANTIATE_TEST_SUITE_P(Levels, PropertyListDepth,
@@ -127,6 +196,19 @@
     EXPECT_NE(PropertyListLimits::xmlProblem("<plist><array attr=\"never closed></plist>"), "");
 }
 
+TEST(PropertyListShape, DictionariesSideBySideDoNotAddLevels) {
+    // A hundred dictionaries, every other one empty, but only two levels: a count that did not
+    // come back up after each dictionary would pass 64.
+    Value row = Value::array();
+    for (int i = 0; i < 100; ++i)
+        row.append(i % 2 == 0 ? Value::dictionary() : Value::dictionary().set("k", i));
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        auto bytes = PropertyList::serialize(row, format);
+        std::string why;
+        EXPECT_EQ(PropertyList::parse(bytes.data(), bytes.size(), &why), row) << why;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The object graph of a binary list
 
@@ -136,6 +218,15 @@
     self.array({0});
     std::string why;
     EXPECT_FALSE(parse(self.build(0), &why).has_value());
+    EXPECT_NE(why.find("cycle"), std::string::npos) << why;
+
+    // A dictionary that holds itself: its key, object 0, is sound, and its value is object 1, the
+    // dictionary.
+    BinaryListBuilder selfDictionary;
+    auto selfKey = selfDictionary.string("self");
+    selfDictionary.dictionary({selfKey}, {1});
+    why.clear();
+    EXPECT_FALSE(parse(selfDictionary.build(1), &why).has_value());
     EXPECT_NE(why.find("cycle"), std::string::npos) << why;
 
     // A longer loop through a dictionary.
@@ -183,6 +274,33 @@
     EXPECT_NE(why.find("more than 262144"), std::string::npos) << why;
 }
 
+TEST(PropertyListShape, SharedObjectsUnderDictionaryKeysCountAtEveryUse) {
+    // Each dictionary gives the next object under two keys, so the tree doubles at every level.
+    auto doubling = [](int levels) {
+        BinaryListBuilder list;
+        auto left = list.string("left");
+        auto right = list.string("right");
+        // The keys are objects 0 and 1, so the dictionaries start at 2 and the first refers to 3.
+        for (int i = 0; i < levels; ++i) {
+            auto next = static_cast<std::uint64_t>(i + 3);
+            list.dictionary({left, right}, {next, next});
+        }
+        list.integer(1);
+        return list.build(2);
+    };
+    Value expected(1);
+    for (int i = 0; i < 10; ++i)
+        expected = Value::dictionary().set("left", expected).set("right", expected);
+    auto small = parse(doubling(10));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, expected);
+
+    // 43 objects that expand to 2^40 integers, at a depth well within the limit.
+    std::string why;
+    EXPECT_FALSE(parse(doubling(40), &why).has_value());
+    EXPECT_NE(why.find("more than 262144"), std::string::npos) << why;
+}
+
 TEST(PropertyListShape, ALargeListOurWriterMakesReadsBack) {
     // Over 64 KB the writer's offsets take three bytes.
     Value strings = Value::array();
@@ -209,6 +327,19 @@
         // Object 0 is the only one in the list, so reference 5 points at nothing.
         list.array({5});
         cases.push_back({"reference past the last object", list.build(0)});
+    }
+    {
+        BinaryListBuilder list;
+        // A dictionary keeps its key and value references in separate runs, so each gets a case.
+        auto key = list.string("k");
+        list.dictionary({key}, {5});
+        cases.push_back({"dictionary value past the last object", list.build(1)});
+    }
+    {
+        BinaryListBuilder list;
+        auto value = list.integer(1);
+        list.dictionary({5}, {value});
+        cases.push_back({"dictionary key past the last object", list.build(1)});
     }
     {
         BinaryListBuilder list;
